When the connection drops while a grouping of two terms is being committed, the user is told that nothing was changed, although the grouping may already be saved. Find out what really happened. Report success with the moved count if the old term is gone and the new one remains, say nothing was changed if the old term is still registered, and otherwise tell the user only that the outcome is uncertain.

After `db::inTransaction` returns, `agrupa` knows two results: committed, or not. Everything that is not committed, except a missing employee, which is reported by itself, falls through to `head`, which states "Os termos não foram agrupados; nada foi alterado.", with the reason taken from `refusal` or `dbError`. That sentence is right for a refusal and for a failed statement, because both roll back. It is not safe for a third case that `data/Db.h` documents: when the commit gets no answer, the function returns false with `uncertainText()`, and the unit may or may not have been written. The header leaves it to the caller to read its rows again, and `agrupa` does not do that.

The register can settle the question, because a grouping deletes the register row of `antigo` and keeps that of `novo`. If `antigo` is still there, the grouping did not happen. If `antigo` is gone and `novo` is there, I treat the grouping as saved. If neither row is there, or the read fails, I cannot tell. Only replacing the sentence with the uncertain text would be smaller, but it would leave the user to check by hand something that one query can usually answer. Running the grouping again is worse: if the first commit did succeed, the second run no longer finds the old term and would report a refusal for work that is saved.

The read has to be a locking one. The server may still be finishing the lost session, and a plain read could see the old row just before that commit takes effect. `LOCK IN SHARE MODE` waits for the lost session's row locks, and I put the read in its own `db::inTransaction` so that the locks belong to a transaction. The new unit also reopens the lost connection, according to the header. I pass 1 as the number of attempts, since the user is waiting and an unanswered read already has a sensible result.

Take a grouping of 12 into 15 that moves 7 rows and loses the connection at the commit. Today the user reads that nothing was changed, even if the server saved it. With the new lines, a register holding only 15 gives `ok` true and `moved` 7; the count is still valid because a unit with an uncertain commit is never retried. A register holding 12 and 15 gives the `head` sentence alone, because adding the uncertain text to it would contradict it. If the read fails, the message is `dbError` alone, without the claim that nothing changed.

One narrow ambiguity remains: if the commit was lost and another station removes term 12 before my read, the result looks like a success. The old term is gone in that case too, so I accept it. A test should cut the connection with `setBeforeCommitHook` and expect `ok` false, both register rows present and a message that does not carry the uncertain text. Ordinary commits, refusals and failed statements should run no additional query.

@@ -12,6 +12,42 @@
 #include <QSet>
 
 namespace tav::terms {
+
+namespace {
+
+enum class Outcome { Grouped, Unchanged, Unknown };
+
+// What became of a grouping whose commit got no answer, read from the register: a saved grouping
+// has deleted the old row and kept the new one. The locking read waits until the server has
+// finished the lost session, so a commit still under way is not taken for a rollback. One try
+// only, as the user is waiting.
+Outcome outcomeInRegister(const QSqlDatabase &conn, const QString &registerTable, const QString &tipo,
+                          const QString &matricula, int antigo, int novo)
+{
+    QSet<int> found;
+    const bool answered = db::inTransaction(conn, [&](QSqlError *err) {
+        found.clear();
+        db::Query q(conn);
+        if (!q.run(QStringLiteral("SELECT Numero FROM %1 WHERE Tipo = :t AND Matricula = :m AND Numero IN (:a, :b) "
+                                  "ORDER BY Numero LOCK IN SHARE MODE")
+                       .arg(registerTable),
+                   {{QStringLiteral("t"), tipo}, {QStringLiteral("m"), matricula}, {QStringLiteral("a"), antigo},
+                    {QStringLiteral("b"), novo}})) {
+            *err = q.lastError();
+            return false;
+        }
+        while (q.next())
+            found.insert(q.value(0).toInt());
+        return true;
+    }, nullptr, 1);
+    if (!answered)
+        return Outcome::Unknown;
+    if (found.contains(antigo))
+        return Outcome::Unchanged;
+    return found.contains(novo) ? Outcome::Grouped : Outcome::Unknown;
+}
+
+} // namespace
 
 QVector<RegisterEntry> TermGrouping::lista(Kind kind, const QString &tipo, const QString &matricula, bool *ok)
 {
@@ -124,12 +160,22 @@
         }
         return true;
     }, &dbError);
-    if (committed) {
+    // A commit without an answer may have been saved or not; the register tells which.
+    const bool noAnswer = !committed && db::isUncertain(dbError);
+    Outcome outcome = committed ? Outcome::Grouped : Outcome::Unchanged;
+    if (noAnswer)
+        outcome = outcomeInRegister(m_db, k.registerTable, tipo, matricula, antigo, novo);
+    if (outcome == Outcome::Grouped) {
         res.ok = true;
         res.moved = moved;
         return res;
     }
     const QString head = QStringLiteral("Os termos não foram agrupados; nada foi alterado.");
+    if (noAnswer) {
+        // Either sentence alone: together they would contradict each other.
+        res.message = outcome == Outcome::Unchanged ? head : dbError;
+        return res;
+    }
     const QString reason = !refusal.isEmpty() ? refusal : dbError;
     // A missing employee is reported by itself, other failures below the general sentence. The
     // case is recognised by comparing the text, so this literal and the one assigned inside the
